When a user picks a tool's menu entry while that tool's window is already open, nothing happens, even if the window is minimized or hidden behind another one. Picking an entry should always bring the tool into view: restored if minimized, in front of the others, and moved back onto the screen if it lies partly or wholly outside it. A tool window opening for the first time should appear over the main window and, where the screen has room, leave the top left corners of other open windows uncovered. An untitled tool window should carry its entry's text as title.

All three functions that put a tool in a menu end the same way. They look for an action with the entry's text and, when there is none, add one whose triggered signal is connected to QWidget::show or QDialog::show. That connection is all that ties the entry to the window, so whatever show() does not do, the entry does not do either.

For a window that is hidden, show() is enough. For one that is already open it has no effect, because Qt returns early when the widget is already shown. A minimized window still counts as visible in Qt, so show() does not restore it. A user who has lost sight of a tool naturally goes back to its menu entry, and that is exactly the case where the entry seems dead.

Position is the second gap. Nothing in these functions chooses one. Qt centres a QDialog over its parent's window when nobody has moved it, so two dialogs of the same size land on top of each other. A plain widget given Qt::Dialog goes wherever the window manager puts it. A window that was left on a screen which has since been disconnected keeps its old coordinates, and no code here moves it back.

The main window already has the right arithmetic. growToContents builds a framed rectangle and pushes it back inside the available area, first right and bottom, then left and top. I move that into a helper, movedOnto, and call it from growToContents and from the tool window code. The order of the four checks stays, because it is what keeps the top left corner reachable when a window is larger than the area. The frame subtraction becomes frameExtent for the same reason. The main window therefore ends up at the same place as before.

The repeated search and connect become one helper, addToolEntry. It keeps the matching by text: if an entry with that text exists, it stays connected to the widget it was made for and nothing else happens. The triggered signal now runs openToolWindow, with the tool window as the context object, so the connection ends with the widget just as it does today.

I considered connecting QWidget::raise and QWidget::activateWindow next to show. That would bring an open window forward, but it would neither restore a minimized one nor correct a position, and each of the three functions would carry three connections. Member functions would be the other obvious home, but these helpers need only the widget and its parent, so free functions beside toQString are sufficient and the class declaration stays as it is.

In openToolWindow, a window that is hidden and has never been given a position is placed first. Then the minimized state is cleared if it is set, and show(), raise() and activateWindow() follow. I use Qt::WA_Moved to recognise a first opening. Since placing calls move(), which sets that attribute, a later opening leaves the window where the user put it, apart from the check against the screen.

Take a main window at (100, 100), 1000 wide and 700 high, on an area of 1280 by 800 starting at (0, 0), and ignore frames. The first dialog of 400 by 300 is centred at (400, 300). Today a second dialog of that size is centred at (400, 300) too and covers the first completely. With the new code the second rectangle contains the first one's corner, so it steps by 28 pixels to (428, 328), and the first window's corner stays free.

A larger newcomer needs more steps. A 600 by 500 window starts at (300, 200) and still contains the corner (400, 300) after three steps, at (384, 284). The fourth step would reach (412, 312), but the bottom edge would then be at 811, so movedOnto brings the top back to 300. At (412, 300) the rectangle no longer contains the corner, and the search stops. The loop always ends: each step goes right and down or is held at the edge of the area, and a step that changes nothing breaks it. In that last case a corner may remain covered, because there is no room left.

For the lost window, take a 400 by 300 tool whose frame is at (1500, 200) when only that 1280 by 800 screen is left. It shares no pixel with the screen, so areaForToolWindow falls back to the screen of the main window. The right edge at 1899 is pulled to 1279, which gives (880, 200). With several screens, the one showing the largest part of the window is used, so a window on a second monitor stays there. One that straddles two monitors is pulled onto the one that shows more of it, which I accept because it happens only when the entry is picked.

The check against the screen runs from a zero timer after show(), because the frame is not known before the window exists. The timer has the tool window as context and does nothing if the window has been closed, minimized, maximized or made full screen in the meantime. A window larger than the area is first reduced to what fits, as far as its minimum size allows. Some window managers probably report the frame later still. The position is then off by the frame's size at most, and the next pick corrects it.

addMenuToolBaseforTools leaves parent and flags as the tool was created, so its widget may not be a window at all. Screen coordinates mean nothing for such a widget, and openToolWindow only shows and raises it. It gets no title either. For real windows the entry's text becomes the title only when windowTitle() is empty, so a tool that names itself keeps its name. With several tool windows open, this is what lets a user tell them apart.

Combo box lists, menus and tool tips are also child windows of the main window in Qt's sense. They are short-lived, so framesOfOpenWindows skips the types Qt::Popup and Qt::ToolTip, and it skips minimized windows as well. Every other visible child window counts, including dialogs that were not opened from a menu, since covering those is just as annoying.

A test should trigger an entry and find the tool visible at once, as now. It should then minimize the window, trigger again and find it restored. Two untitled dialogs of equal size, opened one after the other over a main window with room around it, should have different top left corners and their entries' texts as titles. A window moved far outside the screen should lie inside the available area once the event loop has run after a pick. Asking for a tool with an entry text already in the menu should still leave one action there.

@@ -5,7 +5,8 @@
  * QDialogButton or opened from a menu entry. Signals of the two tab widgets go the other way,
  * through slots that pass the tab index to MainWindow. Placing a tool or adding a visualization
  * tab may enlarge the window, but in a later turn of the event loop, when the layouts have
- * settled.
+ * settled. Picking the menu entry of a tool brings its window into view: restored, in front and on
+ * the screen, whether it was closed or open before.
  */
 #include "shell/QMainWindowFELN.h"
 #include "shell/ComboPopupFit.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -22,11 +24,13 @@
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -61,6 +65,165 @@
 QString toQString(const std::string& text)
 {
     return QString::fromUtf8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// How far a tool window steps right and down when it opens over the corner of another window:
+// about the height of a title bar.
+constexpr int kToolWindowStep = 28;
+
+// What the window manager's frame adds to the size of a window; zero where there is no frame.
+QSize frameExtent(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.size();
+}
+
+// Moves place back onto area where it reaches past an edge; its size stays.
+QRect movedOnto(QRect place, const QRect& area)
+{
+    // QRect::right() is left + width - 1. For an area from 0 to 1279, a width of 1280 at x = 100
+    // ends at 1379, and moveRight brings the left edge back to 0.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    // Left and top are checked last, so a window larger than the area keeps its top left corner on
+    // the screen and overflows to the right and bottom.
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place;
+}
+
+// The window a tool window belongs to; null for a tool without a parent.
+const QWidget* ownerOf(const QWidget& toolWindow)
+{
+    const QWidget* parent = toolWindow.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The available area of the screen that shows the largest part of the tool window. A window that
+// lies outside all of them, as after a monitor was unplugged, gets the screen of its owner. Empty
+// where there is no screen.
+QRect areaForToolWindow(const QWidget& toolWindow)
+{
+    const QRect frame = toolWindow.frameGeometry();
+    QRect best;
+    int largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > largest) {
+            largest = pixels;
+            best = area;
+        }
+    }
+    if (largest > 0)
+        return best;
+    const QWidget* owner = ownerOf(toolWindow);
+    const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The frames of the windows now open above owner, without the one about to open. Menus, combo box
+// lists and tool tips are windows to Qt as well, but they come and go, so they do not count.
+std::vector<QRect> framesOfOpenWindows(const QWidget& owner, const QWidget& opening)
+{
+    std::vector<QRect> frames;
+    for (const QWidget* child : owner.findChildren<QWidget*>()) {
+        if (child == &opening || !child->isWindow() || !child->isVisible() || child->isMinimized())
+            continue;
+        if (child->windowType() == Qt::Popup || child->windowType() == Qt::ToolTip)
+            continue;
+        frames.push_back(child->frameGeometry());
+    }
+    return frames;
+}
+
+// Chooses the first position of a tool window: centred over its owner, then stepped right and down
+// until the top left corner of every other open window is free or the area ends.
+void placeToolWindow(QWidget& toolWindow)
+{
+    const QWidget* owner = ownerOf(toolWindow);
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    // show() gives a window that was never resized the size of its hint, which depends on the style.
+    toolWindow.ensurePolished();
+    const QSize hint = toolWindow.sizeHint();
+    const bool keepsSize = toolWindow.testAttribute(Qt::WA_Resized) || !hint.isValid();
+    QRect place(QPoint(0, 0), keepsSize ? toolWindow.size() : hint);
+    place.moveCenter(owner->frameGeometry().center());
+    place = movedOnto(place, area);
+
+    const std::vector<QRect> others = framesOfOpenWindows(*owner, toolWindow);
+    const auto coversCorner = [&place](const QRect& other) { return place.contains(other.topLeft()); };
+    while (std::any_of(others.begin(), others.end(), coversCorner)) {
+        const QRect next = movedOnto(place.translated(kToolWindowStep, kToolWindowStep), area);
+        // Held at the edge of the area in both directions: there is no room for another step.
+        if (next == place)
+            break;
+        place = next;
+    }
+    toolWindow.move(place.topLeft());
+}
+
+// Moves an open tool window back onto its screen, and makes it smaller first where it is larger
+// than the screen and its minimum size allows it.
+void fitToolWindowOnScreen(QWidget& toolWindow)
+{
+    if (!toolWindow.isVisible() || toolWindow.isMinimized() || toolWindow.isMaximized()
+        || toolWindow.isFullScreen())
+        return;
+    const QRect area = areaForToolWindow(toolWindow);
+    if (area.isEmpty())
+        return;
+    const QSize frame = frameExtent(toolWindow);
+    const QSize size = toolWindow.size().boundedTo(area.size() - frame);
+    if (size != toolWindow.size())
+        toolWindow.resize(size);
+    const QPoint corner = toolWindow.frameGeometry().topLeft();
+    const QRect place = movedOnto(QRect(corner, toolWindow.size() + frame), area);
+    if (place.topLeft() != corner)
+        toolWindow.move(place.topLeft());
+}
+
+// Brings a tool into view, whether it is closed, minimized or behind another window.
+void openToolWindow(QWidget& toolWindow)
+{
+    // A tool drawn inside another window has no place of its own on the screen.
+    if (!toolWindow.isWindow()) {
+        toolWindow.show();
+        toolWindow.raise();
+        return;
+    }
+    // move() sets WA_Moved, so only the first opening chooses a position; later ones keep the one
+    // the user left the window at.
+    if (!toolWindow.isVisible() && !toolWindow.testAttribute(Qt::WA_Moved))
+        placeToolWindow(toolWindow);
+    if (toolWindow.isMinimized())
+        toolWindow.setWindowState(toolWindow.windowState() & ~Qt::WindowMinimized);
+    toolWindow.show();
+    toolWindow.raise();
+    toolWindow.activateWindow();
+    // The frame is known only once the window is there, so the screen is checked a turn later.
+    QTimer::singleShot(0, &toolWindow, [&toolWindow] { fitToolWindowOnScreen(toolWindow); });
+}
+
+// Adds the menu entry that opens a tool. Entries are matched by text: if one exists already, it
+// stays connected to the widget it was made for. A window without a title takes the entry's text.
+void addToolEntry(QMenu& menu, const QString& entry, QWidget* toolWindow)
+{
+    for (const QAction* action : menu.actions()) {
+        if (action->text() == entry)
+            return;
+    }
+    if (toolWindow->isWindow() && toolWindow->windowTitle().isEmpty())
+        toolWindow->setWindowTitle(entry);
+    QObject::connect(menu.addAction(entry), &QAction::triggered, toolWindow,
+                     [toolWindow] { openToolWindow(*toolWindow); });
 }
 
 } // namespace
@@ -333,7 +496,7 @@
         return;
     const QRect area = screen->availableGeometry();
     // The window manager's frame around the window, where there is one.
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = frameExtent(*this);
     // Room for the window without its frame: an area 1280 wide and a frame adding 16 leave 1264.
     const QSize room = area.size() - frame;
     const QSize wanted = sizeHint();
@@ -349,20 +512,7 @@
     resize(size);
     // A window that grew past the right or bottom edge of the area moves
     // back onto it.
-    QRect place(frameGeometry().topLeft(), size + frame);
-    // place includes the frame, and QRect::right() is left + width - 1. For an area from 0 to
-    // 1279, a framed width of 1280 at x = 100 ends at 1379, and moveRight brings the left edge
-    // back to 0.
-    if (place.right() > area.right())
-        place.moveRight(area.right());
-    if (place.bottom() > area.bottom())
-        place.moveBottom(area.bottom());
-    // Left and top are checked last, so a window larger than the area keeps its top left corner on
-    // the screen and overflows to the right and bottom.
-    if (place.left() < area.left())
-        place.moveLeft(area.left());
-    if (place.top() < area.top())
-        place.moveTop(area.top());
+    const QRect place = movedOnto(QRect(frameGeometry().topLeft(), size + frame), area);
     if (place.topLeft() != frameGeometry().topLeft())
         move(place.topLeft());
 }
@@ -424,14 +574,7 @@
     // Qt::Dialog makes the tool a window of its own above this one, and changing the parent hides
     // it until its entry is triggered.
     widget->setParent(this, widget->windowFlags() | Qt::Dialog);
-    const QString entry = toQString(toolClassName);
-    // Entries are matched by text. If one exists already, it stays connected to the widget it was
-    // made for.
-    bool present = false;
-    for (QAction* action : menu->actions())
-        present = present || action->text() == entry;
-    if (!present)
-        connect(menu->addAction(entry), &QAction::triggered, widget, &QWidget::show);
+    addToolEntry(*menu, toQString(toolClassName), widget);
     return tool;
 }
 
@@ -457,13 +600,8 @@
     auto* layout = new QHBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(widget);
-    const QString entry = toQString(actionTitle);
-    bool present = false;
-    for (QAction* action : menu->actions())
-        present = present || action->text() == entry;
     // The entry opens the dialog around the tool, under actionTitle instead of the class name.
-    if (!present)
-        connect(menu->addAction(entry), &QAction::triggered, dialog, &QDialog::show);
+    addToolEntry(*menu, toQString(actionTitle), dialog);
     return tool;
 }
 
@@ -483,12 +621,7 @@
     // Parent and window flags stay as the tool was created, unlike in addMenuToolbaseUnique, so
     // they decide whether show() opens a separate window.
     QMenu* menu = addSubMenu(mainMenuName, subMenuName);
-    const QString entry = toQString(toolClassName);
-    bool present = false;
-    for (QAction* action : menu->actions())
-        present = present || action->text() == entry;
-    if (!present)
-        connect(menu->addAction(entry), &QAction::triggered, widget, &QWidget::show);
+    addToolEntry(*menu, toQString(toolClassName), widget);
     return tool;
 }
 
